Receipts put a label and its value on one line, and long content breaks that. In a row, a very wide value leaves the label a strip a few characters across, or no room at all, and can start left of the column. A labelled value such as a long reference runs past the right edge. Please keep both inside the printed column: a row's value should stay whole and right-aligned, below its label where there is too little room beside it, and labelled text should wrap. Lines that already fit should print as they do today.

The two line kinds that pair a label with a value both assume that the value is short. A `Row` measures the value, gives the label whatever width is left less 12 units, and draws the value against the right edge. A `Labeled` line draws the label, then draws the value where the label's advance ends, and takes the height of one plain line. Neither asks whether the two parts fit in the column.

Numbers make this concrete. The header gives `COLUMN` as 760 and `INNER` as 20, so the text width is 720 units. I take 18 units per character at the 30-unit `kText` size, which is the usual 0.6 ratio of a monospace face. The real advance depends on which family the machine has, so my figures are examples rather than exact positions.

Take a row whose label has 10 characters (180 units) and whose value has 45 (810 units). At present the label is given 720 - 810 - 12, which is -102 units, and a negative width is not a layout that anyone means to ask for. The value starts at 20 + 720 - 810, which is -70. That is left of the column, and 10 units further out than the 60-unit page margin reaches, so its first character is partly cut off.

A slightly shorter value fails less visibly. With 35 characters the value is 630 units wide and stays inside the column, but the label gets 78 units. That is four characters per line, so a ten-character word is broken into three pieces. The row is technically in bounds, yet hard to read, so I want the rule to catch this case as well as true overflow.

The labelled line fails on the other side. A label of 144 units followed by a value of 900 units ends at 20 + 144 + 900, which is 1064, while the column ends at 760 and the page at 820. Everything beyond the page edge is lost, and the height does not hint at it, because the line always counts as one line of the plain font.

The two kinds need different remedies, because `DocLine` describes them differently. It says that a row's value never wraps, which makes sense for amounts, since a number split over two lines is easily misread. So I keep the row's value on one line and move it below the label when the label's room is too small. A labelled value is usually text, so wrapping it is natural, and it can still begin on the label's line, as the header promises.

For the row, the test compares the room left for the label with the smaller of the label's own width and a minimum of 120 units. Using the label's own width matters: a three-character label of 54 units does not need 120, so it stays beside a wide value for as long as it fits whole. When the room is at least that smaller figure, the existing layout applies with the same label width as now, because the new gap constant is also 12.

When the value moves below, the label may use the full width and the value is drawn against the right edge on the next line. The 35-character value keeps its 30-unit size and starts at 110. An empty label should not cost a blank line, so it is skipped and the value sits on the row's first line.

Moving down does not help a value wider than the whole column, such as the 45-character one. Since it must not wrap, the remaining choice is a smaller font. A small helper, `fitted`, lowers the pixel size one step at a time until the text fits. At 26 pixels the value is about 702 units wide and starts at 38, inside the column. I step through whole pixels and measure each one, rather than computing a ratio, because `mono` sets the size in whole pixels and hinted widths need not scale evenly. The loop stops at one pixel, so an absurdly long value becomes unreadable before it could make the size invalid.

I considered shrinking the value in place and never moving it down. That would need less code, but it makes amounts smaller even when a full-size value would fit on its own line. Since the amount is what people look for on a receipt, I prefer to spend a line of paper first and reduce the size only when the column itself is too narrow.

For the labelled line, the value first claims its own width or 120 units, whichever is smaller, and the label may take up to the rest. With the 144-unit label, the value gets the remaining 576 units, or 32 characters per line, so 50 characters take at least two lines that hang beside the label. If the label is 702 units and the value 180, the label is held to 600 and wraps at 588, which keeps a gap before the value, and the value wraps in the last 120 units.

If the two parts fit together, the label keeps its full advance and the value starts exactly where it does today, with both drawn by `print::line`. The height starts from one plain line and grows only when one of the parts wraps, so lines that fit keep their height too. I avoid passing fitting text through `print::wrapped`, because a room exactly as wide as the text could break it on a rounding difference.

Height and painting have to agree, because `image()` and `print()` size the page from a pass without a painter. `print::wrapped` already accepts a null painter and returns its height, so I call it in both passes, and I guard just the `print::line` calls. Every measurement that affects the height and every choice of layout is made outside those guards. `std::min` and `std::max` call for `<algorithm>`, which I include directly, and the opening description of the layout should mention the new behaviour.

Tests should compare heights instead of fixed numbers, because fonts differ between machines. A row with a 45-character value and a normal label should be taller than the same row with a short value, and so should a labelled line with a 50-character value. A rendered image of each should have no dark pixels in the page margins. A short label with a short amount should keep a one-line height, and a row with an empty label and a very wide value should not gain a blank line. It is also worth checking that `height()` still matches what painting uses, for instance by confirming that the footer appears whole after such lines.

@@ -5,6 +5,10 @@
  * is how height() sizes the page before print() or image() paints. print() and image() both put
  * the page margin around the column and then call paint(), so every output comes from the same
  * layout.
+ *
+ * A label and a value too long to share a line are kept inside the column. A row's value moves
+ * below its label, and shrinks if it is wider than the column, since it never wraps. A labelled
+ * value wraps beside its label.
  */
 #include "ui/print/document_painter.h"
 
@@ -15,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace kelu {
 
@@ -32,12 +37,26 @@
     return f;
 }
 
+// The font as it is when text fits in width, otherwise in the largest smaller size, in whole
+// pixels, at which it fits. It stops at one pixel, since a font cannot have a size of zero.
+QFont fitted(QFont font, const QString& text, qreal width)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 constexpr qreal kText = 30;  // 3 mm
 constexpr qreal kBig = 36;
 constexpr qreal kHuge = 46;
 constexpr qreal kName = 42;
 constexpr qreal kSmall = 25;
 constexpr qreal kGap = 6;
+// Between a row's label and its value, and after a label that wraps beside its value.
+constexpr qreal kLabelGap = 12;
+// 12 mm: the least width worth wrapping text in beside its label or value. Text narrower than
+// this needs only its own width.
+constexpr qreal kMinPart = 120;
 
 } // namespace
 
@@ -111,29 +130,60 @@
             ruleLine(true);
             break;
         // The right-hand value is measured first so the left text can wrap in what remains, less
-        // 12 units. The row is never shorter than one line of its font, even with empty left text.
+        // kLabelGap. The row is never shorter than one line of its font, even with empty left text.
+        // When what remains is narrower than both the whole left text and kMinPart, the left text
+        // takes the full width and the value goes below it, on a single line at the right edge.
         case DocLine::Kind::Row: {
             const QFont font = mono(l.big ? kBig : kText, l.bold);
             const QFontMetricsF fm(font);
             const qreal valueW = fm.horizontalAdvance(l.right);
-            const qreal h =
-                std::max(print::wrapped(p, l.left, font, QPointF(left, y), width - valueW - 12), fm.height());
+            const qreal labelRoom = width - valueW - kLabelGap;
+            // For example, a 630-unit value leaves 78 units: enough for a 54-unit label, which
+            // stays beside it, but not for a 180-unit one, which goes above it.
+            if (labelRoom < std::min(fm.horizontalAdvance(l.left), kMinPart)) {
+                // Empty left text takes no line of its own.
+                if (!l.left.isEmpty())
+                    y += print::wrapped(p, l.left, font, QPointF(left, y), width);
+                const QFont valueFont = fitted(font, l.right, width);
+                const QFontMetricsF valueFm(valueFont);
+                if (p) {
+                    const qreal x = left + width - valueFm.horizontalAdvance(l.right);
+                    print::line(*p, l.right, valueFont, QPointF(x, y));
+                }
+                y += valueFm.height() + kGap;
+                break;
+            }
+            const qreal h = std::max(print::wrapped(p, l.left, font, QPointF(left, y), labelRoom), fm.height());
             if (p)
                 print::line(*p, l.right, font, QPointF(left + width - valueW, y));
             y += h + kGap;
             break;
         }
-        // Label and value stay on a single line with no wrapping; the bold value starts where the
-        // plain label's advance ends.
+        // Label and value stay on a single line when the two fit; the bold value starts where the
+        // plain label's advance ends. A longer value wraps between there and the right edge, so
+        // its further lines hang under its first. The label wraps too when it would leave the
+        // value less than kMinPart, or less than the value's own width if that is smaller.
         case DocLine::Kind::Labeled: {
             const QFont plain = mono(kText);
             const QFont bold = mono(kText, true);
-            const qreal labelW = QFontMetricsF(plain).horizontalAdvance(l.left);
-            if (p) {
+            const QFontMetricsF plainFm(plain);
+            const qreal fullLabelW = plainFm.horizontalAdvance(l.left);
+            const qreal valueW = QFontMetricsF(bold).horizontalAdvance(l.right);
+            // For example, a 144-unit label leaves a 900-unit value 576 units to wrap in, while a
+            // 702-unit label before a 180-unit value is held to 600.
+            const qreal labelW = std::min(fullLabelW, width - std::min(valueW, kMinPart));
+            const qreal valueRoom = width - labelW;
+            // One plain line, unless a part that wraps is taller.
+            qreal h = plainFm.height();
+            if (fullLabelW > labelW)
+                h = std::max(h, print::wrapped(p, l.left, plain, QPointF(left, y), labelW - kLabelGap));
+            else if (p)
                 print::line(*p, l.left, plain, QPointF(left, y));
+            if (valueW > valueRoom)
+                h = std::max(h, print::wrapped(p, l.right, bold, QPointF(left + labelW, y), valueRoom));
+            else if (p)
                 print::line(*p, l.right, bold, QPointF(left + labelW, y));
-            }
-            y += QFontMetricsF(plain).height() + kGap;
+            y += h + kGap;
             break;
         }
         case DocLine::Kind::Box: {
